The working folder of an open-with record is used exactly as it is typed. A folder such as $(O_DIR) or ~/projects is therefore not found, and the run silently starts in the home folder. A program typed as ~/bin/tool also keeps its tilde, although its $(NAME) references are filled. I want the working folder to accept the same references as the program, and both to accept a leading ~ or ~/ for the home folder. One record could then work beside whichever file is opened. A folder that exists as typed must still be used, and home stays the fallback.

At present `build` creates one `Replacer` for the target file and passes the program and the environment values through it. The working folder does not get that treatment. `QFileInfo dir(ow.working_dir)` looks at the raw text, and when `dir.isDir()` is false the run goes to `QDir::homePath()`. A reference in the folder text is therefore looked up as a directory literally called `$(O_DIR)`, which practically never exists, and the fallback hides the mistake.

The tilde is a related gap. `Replacer` fills references of the form `$(NAME)`, and nothing in these lines treats `~` specially, so `cmd.program` keeps it as typed. A process start does not expand it either, because that is normally the work of a shell. For the folder the effect is again a silent fallback to home: `~/projects` is taken as a relative path whose first component is called `~`. People type both fields by hand and are used to this shorthand, so it makes sense to support it in the two fields that hold a path.

Take the target `/data/my photos/a.png` and a record whose `working_dir` is `$(O_DIR)`. Today `dir.isDir()` is false for that text, so `workingDir` becomes the home folder, for example `/home/user`. With the new lines the text as typed is tried first and fails. Then `fillPath` gives `/data/my photos`, assuming that `O_DIR` yields the file's folder without a trailing slash. That is an existing directory, so it becomes `workingDir`. The blank in the name does no harm, because the folder is one path and is never split into words.

For the program, take `~/bin/tool` with the same home folder. The present line gives `cmd.program` the value `~/bin/tool`, which is a relative path and normally cannot be started. The new line gives `/home/user/bin/tool`. A program without a leading tilde, such as `/usr/bin/less` or `$(HOME)/bin/tool`, takes the second return of `fillPath`, which is the same `replacer.replace` call as today, so its result does not change.

The order of expanding and filling matters. If I filled first and looked for the tilde afterwards, a record whose program text is `$(O_FILE)` and whose target is a file named `~` would suddenly point at the home folder. `fillPath` therefore checks the text of the record and fills only what follows the tilde. The home path itself does not pass through the replacer, so nothing inside it can be mistaken for a reference. Only `~` alone and `~/` count. A form such as `~name` stays as written, since looking up other users' homes is more than this needs.

For the folder I keep the typed text as the first candidate. A record that works today names an existing directory, and it must keep getting that directory even if its name contains `$(` or begins with `~`. Filling unconditionally would be a little shorter, but it could redirect such a record. The filled text is tried only where today's code would already have given up, so the only folder results that change are ones that used to be the home folder. The program has no such first attempt: a program path relative to a directory really called `~` now has to be written as `./~/tool`. I accept that, because a shell user has to write it the same way.

The fallback keeps its meaning. An empty folder text returns home at once. A filled text that names a regular file, a missing directory or an unresolved reference fails `isDir` and also ends at home. With `$(O_PATH)` the run starts in the target itself when that is a directory, and in home when it is a file. A relative folder is still made absolute by `absoluteFilePath`, as it is now.

I also considered expanding the tilde in environment values, which sit just above the folder code and are filled by the same replacer. I leave them alone. Their content is not necessarily a path, and a value that starts with `~` reaches the program literally today, so changing it could surprise an existing record. The call to `is_shell` still receives `ow.program` as written. It goes by the base name, so `~/bin/bash` is recognised just as before.

`build` is called for captured runs, for runs in a terminal and for the exec path, so resolving the folder there serves them together. `in_terminal` should need no change, since it probably just carries the finished `workingDir` over. The signature of `build` stays the same, and the record is only read, so its stored texts keep the form the user typed.

Tests should pin down `$(O_DIR)` for a file in a temporary directory with a blank in its name, and `~` as a folder giving `QDir::homePath()`. They should also cover `~/bin/tool` and `~name/tool` as programs, where only the first one changes. An existing directory whose real name is `$(O_DIR)` should still win when its full path is typed. Finally, a filled folder that does not exist should give the home folder.

@@ -5,6 +5,9 @@
  * out of the script and passed as extra arguments that the script refers to by number. The
  * resulting command can then be wrapped to run in a terminal, which keeps its words separate as
  * well.
+ *
+ * The program and the working folder are single paths. Both may hold references and may start with
+ * "~" for the home folder; neither is ever split into words.
  */
 #include "prog/OpenWithCommand.h"
 
@@ -25,6 +28,17 @@
 namespace orvFinder {
 
 namespace {
+
+// Fills a text of the record that is one path. A leading "~" or "~/" stands for the home folder;
+// "~name" stays as written. The tilde is looked for in the record's text, before any value is
+// filled in, so a file that is itself named "~" keeps its name. The home path is put in front of
+// the filled rest and is not searched for references.
+QString fillPath(const QString &text, const Replacer &replacer)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + replacer.replace(text.mid(1));
+    return replacer.replace(text);
+}
 
 // "-c" and bundles such as "-ec": the next argument is the script.
 bool isScriptOption(const QString &arg)
@@ -45,6 +59,28 @@
     if (context == QLatin1Char('\''))
         return QLatin1String("'\"") + ref + QLatin1String("\"'");
     return QLatin1Char('"') + ref + QLatin1Char('"');
+}
+
+// The folder a run starts in, as an absolute path, for the folder text of the record. With the
+// text "$(O_DIR)" each run starts beside the file it opens.
+QString workingFolder(const QString &text, const Replacer &replacer)
+{
+    if (text.isEmpty())
+        return QDir::homePath();
+
+    // The text as written comes first: a directory whose real name holds "$(" or starts with "~"
+    // is used as it is.
+    const QFileInfo written(text);
+    if (written.isDir())
+        return written.absoluteFilePath();
+
+    const QFileInfo filled(fillPath(text, replacer));
+    if (filled.isDir())
+        return filled.absoluteFilePath();
+
+    // Neither form is an existing directory, for example because a reference is unknown or the
+    // path names a file.
+    return QDir::homePath();
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 {
     const Replacer replacer(file);
     OpenWithCommand cmd;
-    cmd.program = replacer.replace(ow.program);
+    // No shell sees this text before the start, so a leading "~" is resolved here.
+    cmd.program = fillPath(ow.program, replacer);
 
     const bool shell = is_shell(ow.program);
     bool closed = true;
@@ -152,10 +189,9 @@
             cmd.environment[key] = replacer.replace(value);
     }
 
-    const QFileInfo dir(ow.working_dir);
-    // A folder that is unset, or is no existing directory, gives way to the home folder.
-    cmd.workingDir =
-        !ow.working_dir.isEmpty() && dir.isDir() ? dir.absoluteFilePath() : QDir::homePath();
+    // A folder that is unset, or is no existing directory even when filled, gives way to the home
+    // folder.
+    cmd.workingDir = workingFolder(ow.working_dir, replacer);
     return cmd;
 }
 
